A line drawn with DrawLine tilts when an end has a finite coordinate beyond 1e9 in size and off its natural axis: the part on screen no longer lies on the line that was asked for. Such lines should show the same pixels on screen as their true slope gives. Lines whose coordinates stay within that range must draw exactly as they do now.

DrawLine turns its four coordinates into pixels with PixelOf, and PixelOf clamps each value to ±1e9 separately. That is harmless for a point, which is off the screen either way. For the end of a line it is not, because clamping x and y by different proportions moves the end off the line and changes the slope all the way back to the visible part. Take DrawLine(0, 0, 4e9, 2e9): both far coordinates become 1e9, so LinePixels receives a 45-degree line, and screen column 400 is painted at row 400. The line asked for passes through row 200 there.

The clamp itself has to stay, since it keeps the conversion to int64_t defined and, as far as I know, the integer arithmetic behind LinePixels depends on that range. Raising the limit would therefore only trade this fault for an overflow. I prefer to bring a far end back along its own line before PixelOf sees it. One helper can do this for one axis, with the other coordinate following the slope, and DrawLine calls it once for x and once for y with the arguments swapped. In the example the slope is 0.5, the end becomes (1e9, 5e8), and column 400 lands on row 200. A level line such as DrawLine(4e9, 100, 0, 100) has slope 0, so it keeps row 100 under both the present and the new code.

Rounding needs some care, because the inputs can be enormous. Interpolating by a fraction of the length would collapse a line from -1e300 to 1e300, as both limits give the same fraction, 0.5. I therefore compute the slope and the value at zero, and evaluate the line at the limit. The value at zero comes from the end nearer to zero, which loses less precision, and halving the operands keeps the differences from overflowing. A diagonal from (-1e300, -1e300) to (1e300, 1e300) then becomes (-1e9, -1e9) to (1e9, 1e9), exactly what clamping gives today.

A line wholly beyond one limit on an axis cannot touch the screen, so DrawLine can return at once. This also means the two ends always differ on that axis when the slope is divided out. An infinite coordinate gives no usable slope, so unless the line is already rejected, I leave it to the clamp as now. NaN values also pass through unchanged and still meet the INT32_MIN check. Record runs first and keeps the coordinates the caller passed.

Callers such as the star drawing add small offsets to a position, so ordinary play probably never comes near the limit, and coordinates within ±1e9 skip the new arithmetic entirely. A test should pin down column 400 at row 200 for the example, drawn from either end, and the same with x and y swapped. It should also cover the huge diagonal, a line wholly beyond the limit that paints nothing, and a NaN end combined with a far one.

@@ -74,6 +74,31 @@
     // keeps MinorAt's products small. Halves round up: 2.5 gives 3, -0.5 gives 0.
     if (!(v == v)) return INT32_MIN; // NaN draws nothing
     return int64_t(std::floor(std::clamp(v, -1e9, 1e9) + 0.5));
+}
+
+// Moves each end whose t lies beyond the limit back along the line to it, m following the slope.
+// PixelOf would clamp t and m separately and so tilt the line: (0, 0) to (4e9, 2e9) would end at
+// (1e9, 1e9) instead of (1e9, 5e8). False when the whole line lies beyond one side, off screen.
+bool PullIn(double& t1, double& m1, double& t2, double& m2) {
+    constexpr double limit = 1e9; // where PixelOf clamps
+    if (std::min(t1, t2) > limit || std::max(t1, t2) < -limit) return false;
+    if (std::abs(t1) <= limit && std::abs(t2) <= limit) return true;
+    // An infinite end gives no slope to follow and is left to the clamp; so is a NaN.
+    if (!std::isfinite(t1) || !std::isfinite(m1) || !std::isfinite(t2) || !std::isfinite(m2))
+        return true;
+    // Halved first, so the differences cannot overflow.
+    const double slope = (m2 / 2 - m1 / 2) / (t2 / 2 - t1 / 2);
+    // m at t = 0, taken from the end nearer to it, which loses less to rounding.
+    const double atZero = std::abs(t1) <= std::abs(t2) ? m1 - slope * t1 : m2 - slope * t2;
+    if (std::abs(t1) > limit) {
+        t1 = std::copysign(limit, t1);
+        m1 = atZero + slope * t1;
+    }
+    if (std::abs(t2) > limit) {
+        t2 = std::copysign(limit, t2);
+        m2 = atZero + slope * t2;
+    }
+    return true;
 }
 
 inline void PutPixel(int64_t px, int64_t py) {
@@ -199,6 +224,8 @@
 void DrawLine(double x1, double y1, double x2, double y2, int lastPixel) {
     if (skipDrawing) return;
     Record(DrawCall::Line, x1, y1, x2, y2);
+    // Far ends come in along the line, first in x and then in y, before they are rounded.
+    if (!PullIn(x1, y1, x2, y2) || !PullIn(y1, x1, y2, x2)) return;
     const int64_t ax = PixelOf(x1), ay = PixelOf(y1), bx = PixelOf(x2), by = PixelOf(y2);
     if (ax == INT32_MIN || ay == INT32_MIN || bx == INT32_MIN || by == INT32_MIN) return;
     (void)lastPixel; // the walk always includes the end pixel, as every caller asks
